The pause menu and the frog share their keys, and a press made for one acts on the other. If Z is held when C opens the menu, the entry under the cursor is chosen at once and the stage can be lost. The Z or X that closes the menu still counts as held when the frog next moves. Keys already down when the menu opens should do nothing there until released. The Z or X that closes the menu or restarts the stage should stay hidden from the frog until released. Holding Up or Down should also keep moving the cursor.

RunPauseMenu tests g_key['X'] and g_key['Z'] directly, and its comment says that the menu takes no latch for them. RunPlay samples the keys, toggles g_paused on a press of C, and then runs the menu in the same frame. The menu therefore reads the very sample in which C was seen, and anything the player was holding for the frog counts as a menu command.

Here is a concrete case. The cursor stands at 0, the player holds Z, and then presses C. TakeKeyPress('C') returns 1, g_paused becomes 1, and RunPauseMenu finds g_key['Z'] set and sets g_leaving to 1. When the fade-out ends, PAUSE_TARGETS[0] sends the game to SCENE_TITLE_INIT. The player asked for a pause and lost the stage. With X held instead, the menu opens and closes within one frame, so C seems to do nothing.

The arrows have a milder form of the same fault. TakeKeyPress returns 1 in the first frame in which it sees a press, but if nothing has latched Down during play, that first frame is the one in which the menu opens. A player who pauses while holding Down then finds the cursor already moved. I want Up, Down, X and Z to obey one rule: a key that is down when the menu opens belongs to play, and the menu ignores it until a sample shows it up.

The leak also runs the other way. When Z confirms the entry that merely resumes, g_paused becomes 0 while g_key['Z'] stays set. The next RunPlay calls MoveFrog before it samples again, so the frog moves on a sample in which Z is down. MoveFrog works on the key states of the last sample and probably treats Z and X as action keys, so confirming or cancelling can trigger an action on the board.

Restarting is the worst case of this. RunPlay returns while RunPlayFades reports a fade, so ReadInput does not run during the fade-out or during the new stage's fade-in. MoveFrog comes before that check and runs whenever g_paused is 0. If the stage set-up leaves g_key alone, which still has to be checked, the Z that chose the restart stays set for the whole fade-in, even if the player let go long before.

I considered switching the menu to TakeKeyPress for X and Z. That does not solve the problem, because a latch only records presses that some caller has taken. A Z that the frog reads straight from g_key has no latch, so the menu would still see it as a fresh press. Setting latches by hand when the menu opens is no better: the frog probably uses the same latches, and altering them could change what a held key does after the pause.

Instead I record a claim for each shared key. CLAIM_PLAY marks a key that was down when the menu opened, and CLAIM_MENU marks an X or Z that the menu has acted on. ApplyKeyClaims runs right after ReadInput. It clears the claim of any key that is up, and it sets g_key to 0 for a key that the menu has taken. Every reader of g_key then sees that key as up, so MoveFrog needs no change.

The two claims are deliberately handled differently. A key claimed by play is ignored by the menu but keeps its true value in g_key, and the menu does not pass it to TakeKeyPress either. If the player holds Up, pauses and resumes with C, the frog finds Up still held and its latch untouched. Clearing g_key for such a key would have made TakeKeyPress drop the latch, and the resumed hold could then look like a new press.

TakeKeyForMenu sets the claim and also clears g_key at once. The immediate clear is needed because MoveFrog runs before the next ReadInput. In the resume case, g_key['Z'] is 0 when the frog moves, and each later sample in which Z is still down is cleared again. The first sample with Z up ends the claim, and the next press reaches the frog as usual.

For a restart, the claim has to survive the scene change so that a Z held through both fades stays hidden when sampling resumes. For the title and stage select scenes it must not survive. Z can be released and pressed many times there before play begins again, and an old claim would then swallow an unrelated press. RunPlayFades therefore drops all claims at the end of the fade-out unless the target is SCENE_PLAY_INIT.

The claims also give a safe basis for repeating the arrows, which today move the cursor once per press however long they are held. TakeMenuArrow still relies on TakeKeyPress for the first move, then allows another after 400 ms and further ones every 120 ms. With the cursor at 0 and Down first seen at g_now 10000, the present code moves to 1 and stays there. The new code moves to 1, then to 2 in a frame at 10400 and to 3 in a frame at 10520.

Only the arrow pressed last repeats. If Up is held and Down is then pressed, g_repeatKey becomes VK_DOWN and Up stops producing moves, so the two do not fight. Opening the menu resets g_repeatKey, so no timer from an earlier pause carries over. The elapsed time is a DWORD subtraction, which stays correct when the tick counter wraps. Each repeated move goes through MovePauseCursor and so behaves like a pressed one.

Some behaviour stays as it is on purpose. A fresh X or Z still acts in the frame in which it is first sampled, and C still toggles the pause. An arrow pressed in the menu and still held at closing goes on to the frog, because a player may well be preparing to walk on. X and Z pressed together still close the menu and also carry out the chosen entry, since both tests remain independent. If g_paused is set without going through C, no claim exists and the menu reads the keys as it does now.

Tests should pin both directions. With Z held and C pressed, g_paused must be 1 and g_leaving 0 until Z is released and pressed again, and the same sequence with X must leave the menu open. After resuming with Z, g_key['Z'] must read 0 following RunPlay for as long as the key stays down, and become nonzero on a new press. A restart needs a case with Z held through both fades. For the arrows, a test should set g_now just below and exactly at 400 ms after the press, then 120 ms later, and check that an arrow held since before the menu opened never moves the cursor.

@@ -1,5 +1,7 @@
 // The play screen: each frame composes the picture, moves the frog, opens or
 // leaves the stage with a fade, then runs the rules, the pause menu and the clock.
+// Keys held as the pause menu opens do nothing in it, and the X or Z that closes
+// it or restarts the stage does not reach the frog, until they are released.
 #include "play/play_screen.h"
 
 #include <stdio.h>
@@ -22,6 +24,21 @@
 // The scene each leaving entry of the pause menu goes to; RESTART starts the
 // same stage again.
 static const BYTE PAUSE_TARGETS[PAUSE_EXIT] = {SCENE_TITLE_INIT, SCENE_SELECT_INIT, SCENE_PLAY_INIT};
+
+// Which side a held key belongs to: play, when it was down as the menu opened,
+// or the menu, when the menu has acted on it. Releasing the key ends the claim.
+enum { CLAIM_NONE, CLAIM_PLAY, CLAIM_MENU };
+
+// The keys the pause menu shares with the frog, and the claims, by key code.
+static const int MENU_KEYS[] = {VK_UP, VK_DOWN, 'X', 'Z'};
+static const int MENU_KEY_COUNT = sizeof MENU_KEYS / sizeof MENU_KEYS[0];
+static BYTE g_keyClaim[256];
+
+// The arrow that repeats in the pause menu, 0 for none, the time of its last
+// move and the wait before its next one.
+static int g_repeatKey;
+static DWORD g_repeatTime;
+static DWORD g_repeatInterval;
 
 // The frog's picture strip for each pose, and the time its pictures stay.
 struct FrogStrip {
@@ -44,6 +61,11 @@
 static const int CLOCK_Y = 457;
 static const int CLOCK_STEP = 12;
 
+// How long an arrow is held in the pause menu before the cursor moves again,
+// and the time between the moves after that.
+static const DWORD MENU_REPEAT_DELAY = 400;
+static const DWORD MENU_REPEAT_INTERVAL = 120;
+
 int DrawPlayBoard(void)
 {
     RECT background = AtlasRect(ATLAS_PLAY_BACKGROUND);
@@ -102,6 +124,47 @@
     return 1;
 }
 
+// Applies the claims to a fresh sample: a key that is up loses its claim, and a
+// key the menu has taken reads as up for everyone.
+static void ApplyKeyClaims(void)
+{
+    for (int i = 0; i < MENU_KEY_COUNT; i++) {
+        int key = MENU_KEYS[i];
+        if (!g_key[key]) {
+            g_keyClaim[key] = CLAIM_NONE;
+        } else if (g_keyClaim[key] == CLAIM_MENU) {
+            g_key[key] = 0;
+        }
+    }
+}
+
+static void DropKeyClaims(void)
+{
+    for (int i = 0; i < MENU_KEY_COUNT; i++) {
+        g_keyClaim[MENU_KEYS[i]] = CLAIM_NONE;
+    }
+}
+
+// As the menu opens: the keys that are down were pressed for the frog. They keep
+// their state in g_key, so that play goes on with them if they outlast the menu.
+static void ClaimHeldKeysForPlay(void)
+{
+    for (int i = 0; i < MENU_KEY_COUNT; i++) {
+        int key = MENU_KEYS[i];
+        if (g_key[key]) {
+            g_keyClaim[key] = CLAIM_PLAY;
+        }
+    }
+    g_repeatKey = 0;
+}
+
+// The frog moves before the next sample, so the key goes up here at once.
+static void TakeKeyForMenu(int key)
+{
+    g_keyClaim[key] = CLAIM_MENU;
+    g_key[key] = 0;
+}
+
 // 1 while a fade holds the frame before input: the stage's fade-in, or the
 // fade-out to the chosen menu entry, which changes the scene at its end.
 static int RunPlayFades(void)
@@ -117,9 +180,40 @@
     }
     if (FadeOut(PLAY_FADE_STEP)) {
         g_scene = PAUSE_TARGETS[g_pauseCursor];
+        // Only a restart comes straight back here with the key perhaps still down.
+        if (g_scene != SCENE_PLAY_INIT) {
+            DropKeyClaims();
+        }
         StopSound(g_stageBgm);
     }
     return 1;
+}
+
+// 1 when the arrow moves the cursor in this frame: on its press, then again and
+// again while it stays down. Only the arrow pressed last repeats.
+static int TakeMenuArrow(int key)
+{
+    if (g_keyClaim[key] == CLAIM_PLAY) {
+        return 0;
+    }
+    if (TakeKeyPress(key)) {
+        g_repeatKey = key;
+        g_repeatTime = g_now;
+        g_repeatInterval = MENU_REPEAT_DELAY;
+        return 1;
+    }
+    if (!g_key[key] || key != g_repeatKey || g_now - g_repeatTime < g_repeatInterval) {
+        return 0;
+    }
+    g_repeatTime = g_now;
+    g_repeatInterval = MENU_REPEAT_INTERVAL;
+    return 1;
+}
+
+// 1 when the key is down and was not already down as the menu opened.
+static int MenuKeyDown(int key)
+{
+    return g_key[key] && g_keyClaim[key] != CLAIM_PLAY;
 }
 
 static void MovePauseCursor(int step)
@@ -130,24 +224,27 @@
     }
 }
 
-// X and Z act while held: the menu takes no latch for them.
+// X and Z take no latch: once the menu has acted on one, its claim keeps the
+// key from the frog until it is released.
 static void RunPauseMenu(void)
 {
-    if (TakeKeyPress(VK_UP)) {
+    if (TakeMenuArrow(VK_UP)) {
         MovePauseCursor(-1);
     }
-    if (TakeKeyPress(VK_DOWN)) {
+    if (TakeMenuArrow(VK_DOWN)) {
         MovePauseCursor(1);
     }
-    if (g_key['X']) {
+    if (MenuKeyDown('X')) {
         g_paused = 0;
-    }
-    if (g_key['Z']) {
+        TakeKeyForMenu('X');
+    }
+    if (MenuKeyDown('Z')) {
         if (g_pauseCursor == PAUSE_EXIT) {
             g_paused = 0;
         } else {
             g_leaving = 1;
         }
+        TakeKeyForMenu('Z');
     }
 }
 
@@ -162,12 +259,16 @@
     if (RunPlayFades() || !ReadInput()) {
         return;
     }
+    ApplyKeyClaims();
     if (!g_paused) {
         FlowLiquid();
         UpdateItems();
     }
     if (TakeKeyPress('C')) {
         g_paused = !g_paused;
+        if (g_paused) {
+            ClaimHeldKeysForPlay();
+        }
     }
     if (g_paused) {
         RunPauseMenu();
